The tests over crafted FAT volumes check only how much a recovery writes, not what it writes. A copy that takes its data from the wrong place but has the right length and status passes today. We want recovered files compared with the volume's own data: the first cluster of each file from the looping directory, and the whole copy of the oversized file. Stopping an oversized copy is also untested. A stopped copy should report that it was stopped, leave no file behind, and not hinder a later recovery to the same path.

The two recovery checks look at amounts. In the looping-directory test each file must come back with `RecoverStatus::complete` and with `bytes_written` equal to `e.FileSize`. In the oversized-file test, `bytes_written` must equal the clusters from `first.startCluster` to `cluster_limit` times the cluster size, the file on disk must have that length, and the message must not be empty. None of these conditions depends on a single byte of the data.

That is a real gap, because the likely mistakes in cluster arithmetic preserve the count. Suppose `RecoverFatFile` begins one cluster too far on and makes up the last cluster with zeros. It can still return `read_errors` with the expected `bytes_written`, and `file_size` agrees with it. Every present check passes, although the user has the wrong data.

The expected content is already in memory, since the fixture keeps the image in `image_`. Recovery takes the entry's first cluster and then each next free cluster, so the first cluster of the output is always known. For the oversized file I can go further. The test's own comment says that all clusters from the first to the end of the volume are free, and the exact byte count confirms this for the first entry. Its copy is therefore one contiguous stretch of the volume, and all of it can be compared.

For the files of the looping directory I compare only the first cluster, or the whole file when it is shorter. Anything beyond that would assume that the next cluster is free, and the test does not establish this. The limit is the smaller of `e.FileSize` and `bytes_per_cluster`. With clusters of 512 bytes, for example, a file of 30 bytes gets 30 bytes compared and one of 700 bytes gets 512. An empty file gets zero comparisons, so its start cluster never leads to an access into the image.

Both tests now need the geometry, which at present only the oversized-file test derives, from the first 512 bytes of the image. I move that derivation into `scan` and keep the result in the fixture as `geometry_`. It follows the assertion that `ScanFatVolume` succeeded, so the boot sector is already known to describe a FAT volume. The `Percent` expectation keeps its formula and only reads the limit from the fixture. The distance to the volume's end, in bytes, becomes a small helper because two tests now need the same number.

The comparison walks the bytes and counts how many agree, instead of handing two vectors to `EXPECT_EQ`. The oversized copy is large: about 128000 clusters, and a claimed size of 0xFFFFFFFF that needs 8388608 clusters implies 512 bytes each, so it comes to roughly 65 million bytes. A count that stops early names the offset of the first difference, which is more useful than a dump of elements. If a copy begins with a wrong byte, the count is 0 and the check fails, whereas the present checks accept it when the length is right. The helper first asserts that the file is long enough, so a short file fails cleanly instead of being read out of bounds.

One edge case is an image that is shorter than the geometry says. The recovery contract is that bytes which the volume cannot deliver are written as zeros, so the helper expects zero past the end of `image_`. The comparison can only notice misplaced data where the clusters differ from each other. How varied the oversized image's free space is still has to be checked, but a stretch of equal clusters cannot make a correct recovery fail.

The other gap is Stop. A file whose size is bounded only by the volume is just the copy that a user is likely to interrupt, and the recovery contract says that a copy cut short by Stop is removed again. I set `stop_flag` before calling `recover`, so the first test of the flag sees it. The alternative is to let `RecordingHost` press Stop after some number of pumps, but then the test depends on how often the copy pumps, which is not a promise I want to pin down here.

After the stopped copy the test expects the status `stopped` and an empty target directory. It then clears the flag and recovers the same entry under the same name. Targets are created exclusively, so a leftover file would block this second copy. It must again end with `read_errors` and the full distance to the volume's end. The checks between setting and clearing the flag are non-fatal, so a failure there does not leave the flag set for a later test.

I also consider a limit on the bytes read during the scan, using `memory_volume_bytes_read`, since the opening comment admits that a regression shows only as a test that runs for minutes or runs out of memory. The right limit probably depends on the reader's window size, so any number I chose would be a guess. I leave that part of the comment as it stands, except that it now speaks of a regression of the guard, and only add what the tests now compare and that a stopped copy leaves no file. The standard headers for the algorithms and vectors used here, and the header that declares `stop_flag`, are now included directly.

@@ -1,16 +1,20 @@
 // The resource guard over crafted volumes (tests/fixtures/fat/make_fat_crafted.sh): a directory
 // chain that loops back and a folder entry that starts in the middle of another folder are each
 // read once, and sizes far beyond the volume neither slow the scan down nor make a recovery
-// write more than the volume holds. The assertions are on results; a regression shows as a test
-// that runs for minutes or runs out of memory.
+// write more than the volume holds. What a recovery writes is compared with the volume's own
+// bytes, and a copy cut short by Stop leaves no file. The assertions are on results; a regression
+// of the guard shows as a test that runs for minutes or runs out of memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/engine_host.h"
 #include "catalogue/recovery.h"
 #include "fat/fat_boot.h"
 #include "fat/fat_recover.h"
@@ -36,7 +40,31 @@
     test::RecordingHost host;
     ScopedHost scope(host);
     ASSERT_TRUE(ScanFatVolume());
+    FatBootRecord boot;
+    std::copy(image_.begin(), image_.begin() + 512, boot.bytes.begin());
+    ASSERT_TRUE(DeriveFatGeometry(boot, &geometry_));
     std::filesystem::create_directories(dir_);
+  }
+
+  // The bytes from the entry's first cluster to the end of the volume's last one.
+  std::int64_t bytes_to_volume_end(const FileInfo& e) const {
+    return static_cast<std::int64_t>(geometry_.cluster_limit - e.startCluster) * geometry_.bytes_per_cluster;
+  }
+
+  // Compares the first length bytes of a recovered file with the volume from the entry's first
+  // cluster on.
+  void expect_volume_bytes(const FileInfo& e, const std::string& name, std::int64_t length) {
+    const std::vector<std::uint8_t> written = test::read_binary((dir_ / name).string());
+    ASSERT_GE(static_cast<std::int64_t>(written.size()), length) << e.FileName;
+    const std::int64_t from = ClusterByteOffset(geometry_, static_cast<ClusterNumber>(e.startCluster));
+    std::int64_t same = 0;
+    for (; same < length; ++same) {
+      const auto at = static_cast<std::size_t>(from + same);
+      // Past the end of a short image a recovery writes zeros.
+      const std::uint8_t held = at < image_.size() ? image_[at] : std::uint8_t{0};
+      if (written[static_cast<std::size_t>(same)] != held) break;
+    }
+    EXPECT_EQ(same, length) << e.FileName << " differs from the volume at that byte";
   }
 
   RecoverResult recover(const FileInfo& e, const std::string& name) {
@@ -45,6 +73,7 @@
 
   static constexpr const char* kVolume = "fat-crafted";
   std::vector<std::uint8_t> image_;
+  FatGeometry geometry_;
   const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("dravelo-fat-crafted-" + std::to_string(::getpid()));
 };
@@ -61,31 +90,45 @@
     const RecoverResult r = recover(e, std::to_string(k));
     EXPECT_EQ(r.status, RecoverStatus::complete) << e.FileName;
     EXPECT_EQ(r.bytes_written, e.FileSize) << e.FileName;
+    // Every copy starts with the entry's first cluster, whatever is free after it.
+    expect_volume_bytes(e, std::to_string(k), std::min<std::int64_t>(e.FileSize, geometry_.bytes_per_cluster));
   }
 }
 
 TEST_F(FatCrafted, BoundsFilesLargerThanTheVolumeByItsClusters) {
   ASSERT_NO_FATAL_FAILURE(scan("fat_huge32.img"));
-  FatBootRecord boot;
-  std::copy(image_.begin(), image_.begin() + 512, boot.bytes.begin());
-  FatGeometry g;
-  ASSERT_TRUE(DeriveFatGeometry(boot, &g));
   ASSERT_EQ(file_count(), 300);
   for (std::int32_t k = 0; k < file_count(); ++k) {
     const FileInfo& e = file_list[k];
     EXPECT_EQ(e.FileSize, 0xFFFFFFFFLL);
     // All clusters from the first to the end of the volume are free: about 128000 of the
     // 8388608 that the size claims.
-    const std::uint64_t free_run = g.cluster_limit - e.startCluster;
+    const std::uint64_t free_run = geometry_.cluster_limit - e.startCluster;
     EXPECT_EQ(e.Percent, static_cast<int>((free_run * 100 + 8388608 / 2) / 8388608)) << e.FileName;
   }
   // The copy ends where the volume does and says so.
   const FileInfo& first = file_list[0];
   const RecoverResult r = recover(first, "huge");
   EXPECT_EQ(r.status, RecoverStatus::read_errors);
-  EXPECT_EQ(r.bytes_written, static_cast<std::int64_t>(g.cluster_limit - first.startCluster) * g.bytes_per_cluster);
+  EXPECT_EQ(r.bytes_written, bytes_to_volume_end(first));
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dir_ / "huge")), r.bytes_written);
   EXPECT_FALSE(r.message.empty());
+  // With every cluster free, the copy is one unbroken stretch of the volume.
+  expect_volume_bytes(first, "huge", r.bytes_written);
+}
+
+TEST_F(FatCrafted, StopLeavesNothingOfAnOversizedCopy) {
+  ASSERT_NO_FATAL_FAILURE(scan("fat_huge32.img"));
+  ASSERT_GT(file_count(), 0);
+  const FileInfo& first = file_list[0];
+  stop_flag = true;
+  EXPECT_EQ(recover(first, "huge").status, RecoverStatus::stopped);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The target path is free again for the next recovery.
+  stop_flag = false;
+  const RecoverResult again = recover(first, "huge");
+  EXPECT_EQ(again.status, RecoverStatus::read_errors);
+  EXPECT_EQ(again.bytes_written, bytes_to_volume_end(first));
 }
 
 }  // namespace
